Saving a song as MOD can write a sample loop that does not match the sample: a loop in a very long sample comes out moved or shortened, or reaches past the sample's stored end. Loops should keep their place and length as far as the stored sample holds them, so that long looped samples sound as they do in the song.

MODHeaderRecord limits the loop by a fixed figure: LoopStart and the distance from that capped start to LoopEnd are each capped at 128000 bytes, then halved into words. Neither cap looks at LengthWords, which is set from bytes just above. LengthWords is a 16-bit word count, so a header can announce up to 65535 words, or 131070 bytes. The fixed figure is therefore too small for the longest samples. It is also no protection for a sample that is stored shorter than the song holds it, because start and length are capped separately and their sum is never checked.

Take a header with LengthWords 65535. A loop from 0 to 131070 gets LoopLengthWords 64000 today, so 3070 bytes drop out of every round; it should get 65535. A loop from 130000 to 131070 starts at word 64000 today instead of 65000. If the song's sample is longer than what is stored and loops from 100000 to 200000, the header gets start 50000 and length 50000, which ends at word 100000, far behind the data. With the loop bounded by LengthWords, the start stays 50000 and the length becomes 15535, which ends exactly at word 65535.

I prefer bounding by h.LengthWords over raising the constant, since a larger constant still lets start plus length run past a shortened sample. I also do the comparison in words and not in bytes. With a 101-byte sample looping from 1 to 101, the present lines give start 0 and length 50; cutting the end to 100 bytes before halving would lose a word, whereas the word comparison keeps 50. Loops that fit the stored sample and stay within the old caps thus get the same values as before.

A loop that starts at or behind the stored end has no data left, so both loop fields stay at their defaults of 0 and the sample is written without a loop. An empty or reversed range keeps its length of 0. A test should pin the full-length loop, the loop cut at the stored end, the start above 128000 bytes, the loop wholly behind the stored data and the odd start.

@@ -24,6 +24,16 @@
   if (channels == 4) return "M.K.";
   if (channels <= 9) return std::to_string(channels) + "CHN";
   return std::to_string(channels) + "CH";
+}
+
+// The sample's loop in words, within the LengthWords the header already announces: a loop that
+// reaches past them ends with them, and one that starts behind them is none.
+void MODSampleLoop(const TEngineSample& sample, MODRecords::TMODSampleHeader& h) {
+  const uint32_t start = sample.LoopStart / 2;
+  if (!sample.Loop || start >= h.LengthWords) return;
+  const uint32_t length = sample.LoopEnd > sample.LoopStart ? (sample.LoopEnd - sample.LoopStart) / 2 : 0;
+  h.LoopStartWords = uint16_t(start);
+  h.LoopLengthWords = uint16_t(std::min<uint32_t>(length, h.LengthWords - start));
 }
 
 // The header record for the 15- or 31-sample form, and the words of each sample it announces.
@@ -47,12 +57,7 @@
     h.LengthWords = uint16_t(bytes / 2);
     h.FineTune = uint8_t(sample->Transpose < 0 ? 8 : EngineFunctions::XM2MODFinetune(sample->FineTune) & 15);
     h.Volume = uint8_t(sample->Volume / 4);
-    if (sample->Loop) {
-      const uint32_t start = std::min<uint32_t>(sample->LoopStart, 128000);
-      const uint32_t length = sample->LoopEnd > start ? std::min<uint32_t>(sample->LoopEnd - start, 128000) : 0;
-      h.LoopStartWords = uint16_t(start / 2);
-      h.LoopLengthWords = uint16_t(length / 2);
-    }
+    MODSampleLoop(*sample, h);
   }
   // In the Soundtrackers' form a sample without a loop (and an empty slot) has a loop of one word,
   // as in every file of theirs (a loop of none is no layout of theirs).
